The tests for context help and the warning dialog mostly stop at the first outcome. The help tests look at a few chosen topics, and they end as soon as a missing or failing reader has been reported. The warning tests leave unchecked how the dialog was answered, which state the check box starts from, and whether another warning can follow a closed one.

Please extend them so that every help topic is opened, help recovers once a reader works, and the warning's start, closing and reuse are pinned down. Regressions there would pass unnoticed today.

The tests here check the right things but mostly stop one step early. With no reader installed, the help test confirms that nothing is shown and that one box names VORLAN_PDF_READER, and then it ends. The failing-reader test ends once the help-file error is in the box. The nested-warning test ends once it knows that a single dialog was run. In each of these, the behaviour that follows the first outcome is left open.

The first need is breadth on the help side. The test that opens the manual looks at individual entries of reader_.shown, for example that the second one is Shown(2), and then at one direct call of OpenManualAtPage. A fault that affects a single topic, or that makes one call show two pages, could slip past a few samples. The topic table has a fixed size, HelpTopicTable::kTopics, so walking through all of it is cheap with a simulated reader.

I therefore build the expected list next to the calls. For each id from -1 to kTopics inclusive, I ask GetHelpTopicPage for the page, fall back to the page of topic 0 when the answer is not positive, and add the matching Shown entry. After the loop I compare the whole vector with reader_.shown. The comparison covers the order, the number of openings and the page index, and no table of page numbers has to be copied into the test.

Two values show how this works. Topic 0 has page 3, so the expected entry is Shown(2), because the reader counts pages from 0. Id 114 is one past the last topic and its page is -1, so the contents page takes over and the expected entry is again Shown(2). If the -1 were passed on unchecked, the recorded index would be -2 and the vectors would differ. The present checks do not exercise that id through the opening call.

The loop takes its pages from GetHelpTopicPage, so it cannot show that a page number itself is right. It pins the step from a topic's page to what the reader is asked. Fixed page numbers have to be asserted separately, and repeating them for over a hundred topics would make the test a second copy of the manual's contents.

The second need is recovery. A person who is told to name a reader does so and presses Help again. In the test that means setting reader_.installed to true and calling ShowContextHelp(111), which should record exactly Shown(66) and leave the box count at 1. I use topic 111 and not 109 because I know that its page is 67, while the present lines only establish that 109 produces the message.

For the failing reader, the present BrokenReader throws away its arguments and returns false. The test therefore cannot tell whether the reader was asked for the right page, or asked at all. I let it keep what it was asked in the same document and index form that Shown produces. The test then requires at least one request and requires each of them to be Shown(2). I do not fix the number of requests, because a retry before giving up would be legitimate.

After that error I put reader_ back and open page 3. One entry, Shown(2), and still one box show that the failure leaves nothing behind. OpenManualAtPage is the better call for this step because it checks the opening without going through a topic again.

The wrapper deserves a case of its own. The present lines check that a plain document opens and that GoTo(1) records index 0, which is only the success path. CReaderWrapper promises a non-zero Open while the reader is not there, and a GoTo of 1 when the page cannot be shown. I use one wrapper object across all three states: not installed, installed, and replaced by the failing reader. That also shows that the answer follows the reader of the moment. With the reader installed, GoTo(5) has to leave exactly one record ending in #4, so Open itself must not show a page.

On the warning side, the flag is what the host keeps, and the result is how the person left the dialog. The present lines next to the OpenWarningDialog check end with Cancel and look at the flag, but the recorded result goes unchecked there. I run four ways of closing: the OK button, the Cancel button, the Enter key and the close button. Each follows one click on the check box with the flag at 0. The flag must be 1 every time, and the recorded result must be 1 for OK and Enter and 2 for Cancel and close.

The starting state needs a look at the control itself. Looking only at the flag after an untouched close would not do, because a box that wrongly starts unchecked leaves the flag alone just the same. The scripted UI's record keeps texts and a result but no check state. A small host derived from ScriptedUi, in the manner of the existing NestingUi, can read IsChecked once the modal run returns, while the dialog object still exists.

The flag is a 16-bit integer and any non-zero value means checked, so I try 0, 1, 5 and -1. With 5, the untouched run must leave the box checked and the flag at 5, not normalised to 1. The following run with a click must then write 0. With 0, the same click must write 1. If the dialog compared the flag with 1 instead of testing for non-zero, the values 5 and -1 would expose it.

The nested warning has one more gap. NestingUi passes a local variable as the second warning's flag, so the test cannot see whether the refused call touched it. Making it a member that starts at 7 lets the test require that it is still 7. A warning asked for after the first one has closed must then appear, which brings shown to 2. The journal must hold exactly two dialogs, with the texts First and Third. If the guard were never released, the third call would return at once and the count would stay at 1.

That order also decides where the UI is restored. The scripted host has to stay installed for the later warning, so SetUi(nullptr) moves behind it. The checks before that point are EXPECT checks, so a failure there does not skip the restore, and the ASSERT on the number of dialogs comes after it. The remaining changes are the two standard headers for the pairs and vectors, and the comment at the top, which should describe the wider coverage.

@@ -2,11 +2,14 @@
 // manual's contents by their keys, the manual opened in the reader at the
 // page (page index one less), the contents for a topic without a page, the
 // help-file error when the reader does not start, and a clear message when
-// no reader is set up; the warning box's check box written into the
-// caller's flag.
+// no reader is set up, with help working again once a reader is there; the
+// warning box's check box set from the caller's flag and written back into
+// it at each click, and one warning shown at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_test_support.h"
 #include "platform/pdf_reader.h"
@@ -72,19 +75,42 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ContextHelpTest, EveryTopicOpensItsPageOrTheContents) {
+  const int contents = GetHelpTopicPage(0);
+  std::vector<std::string> expected;
+  // One id beyond each end of the table, too: they have no page.
+  for (int id = -1; id <= HelpTopicTable::kTopics; ++id) {
+    const int page = GetHelpTopicPage(id);
+    expected.push_back(Shown((page > 0 ? page : contents) - 1));
+    ShowContextHelp(id);
+  }
+  EXPECT_EQ(reader_.shown, expected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ContextHelpTest, WithoutAReaderThePersonIsTold) {
   reader_.installed = false;
   ShowContextHelp(109);
   EXPECT_TRUE(reader_.shown.empty());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("VORLAN_PDF_READER"), std::string::npos);
+  // Once a reader is there, help works without another box.
+  reader_.installed = true;
+  ShowContextHelp(111);
+  ASSERT_EQ(reader_.shown.size(), 1u);
+  EXPECT_EQ(reader_.shown[0], Shown(66));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // A reader that is there but never starts a document.
 class BrokenReader final : public pf::PdfReader {
  public:
   bool Available() override { return true; }
-  bool Show(const std::string&, int) override { return false; }
+  bool Show(const std::string& document, int page_index) override {
+    asked.push_back(document + "#" + std::to_string(page_index));
+    return false;
+  }
+  std::vector<std::string> asked;
 };
 
 TEST_F(ContextHelpTest, AReaderThatFailsReportsTheHelpFileError) {
@@ -93,6 +119,14 @@
   ShowContextHelp(0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("Error on loading help file."), std::string::npos);
+  ASSERT_FALSE(broken.asked.empty());
+  for (const std::string& asked : broken.asked) EXPECT_EQ(asked, Shown(2));
+  // The failure leaves nothing behind for a reader that works.
+  pf::SetPdfReader(&reader_);
+  OpenManualAtPage(3);
+  ASSERT_EQ(reader_.shown.size(), 1u);
+  EXPECT_EQ(reader_.shown[0], Shown(2));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ContextHelpTest, ControlCharactersInTheDocumentAreRefused) {
@@ -102,6 +136,20 @@
   EXPECT_EQ(plain.Open(), 0);
   EXPECT_EQ(plain.GoTo(1), 0);
   EXPECT_EQ(reader_.shown.back(), "/opt/Vorlan Manual.pdf#0");
+}
+
+TEST_F(ContextHelpTest, TheWrapperAnswersForTheReaderOfTheMoment) {
+  CReaderWrapper wrapper("/opt/Vorlan Manual.pdf");
+  reader_.installed = false;
+  EXPECT_NE(wrapper.Open(), 0);
+  reader_.installed = true;
+  EXPECT_EQ(wrapper.Open(), 0);
+  EXPECT_EQ(wrapper.GoTo(5), 0);
+  EXPECT_EQ(reader_.shown, std::vector<std::string>{"/opt/Vorlan Manual.pdf#4"});
+  BrokenReader broken;
+  pf::SetPdfReader(&broken);
+  EXPECT_EQ(wrapper.Open(), 0);
+  EXPECT_EQ(wrapper.GoTo(5), 1);
 }
 
 class WarningDialogTest : public LogTest {};
@@ -132,16 +180,57 @@
   EXPECT_EQ(OpenWarningDialog(), nullptr);
 }
 
+TEST_F(WarningDialogTest, EveryWayOfClosingKeepsTheClickedFlag) {
+  auto& ui = pf::DefaultUi();
+  const std::pair<int, int> answers[] = {
+      {pf::kIdOk, 1}, {pf::kIdCancel, 2}, {pf::kInputEnter, 1}, {pf::kInputClose, 2}};
+  for (const auto& [input, result] : answers) {
+    std::int16_t flag = 0;
+    ui.QueueDialogInput(WarningDlg::kTemplate, WarningDlg::kDisable);
+    ui.QueueDialogInput(WarningDlg::kTemplate, input);
+    dl_ShowWarningDlg("Careful.", &flag, 0);
+    EXPECT_EQ(flag, 1) << input;
+    EXPECT_EQ(ui.Dialogs().back().result, result) << input;
+  }
+}
+
+// A host that notes the state of the check box when the warning ends.
+class WatchingUi final : public pf::ScriptedUi {
+ public:
+  int RunModal(pf::Dialog& dialog) override {
+    const int result = ScriptedUi::RunModal(dialog);
+    checked = dialog.IsChecked(WarningDlg::kDisable);
+    return result;
+  }
+  bool checked = false;
+};
+
+TEST_F(WarningDialogTest, TheCheckBoxStartsFromTheFlag) {
+  WatchingUi ui;
+  pf::SetUi(&ui);
+  for (int start : {0, 1, 5, -1}) {
+    auto flag = static_cast<std::int16_t>(start);
+    dl_ShowWarningDlg("Careful.", &flag, 0);  // closed untouched
+    EXPECT_EQ(ui.checked, start != 0) << start;
+    EXPECT_EQ(flag, start);
+    ui.QueueDialogInput(WarningDlg::kTemplate, WarningDlg::kDisable);
+    ui.QueueDialogInput(WarningDlg::kTemplate, pf::kIdOk);
+    dl_ShowWarningDlg("Careful.", &flag, 0);
+    EXPECT_EQ(flag, start == 0 ? 1 : 0) << start;
+  }
+  pf::SetUi(nullptr);
+}
+
 // A host that, while the warning is shown, asks for another one.
 class NestingUi final : public pf::ScriptedUi {
  public:
   int RunModal(pf::Dialog& dialog) override {
     ++shown;
-    std::int16_t other = 0;
     if (shown == 1) dl_ShowWarningDlg("Second", &other, 0);
     return ScriptedUi::RunModal(dialog);
   }
   int shown = 0;
+  std::int16_t other = 7;  // the second warning's flag
 };
 
 TEST_F(WarningDialogTest, ASecondWarningWhileOneIsShownIsNotShown) {
@@ -149,8 +238,15 @@
   pf::SetUi(&ui);
   std::int16_t flag = 0;
   dl_ShowWarningDlg("First", &flag, 0);
+  EXPECT_EQ(ui.shown, 1);
+  EXPECT_EQ(ui.other, 7);
+  dl_ShowWarningDlg("Third", &flag, 0);  // the first one is closed
   pf::SetUi(nullptr);
-  EXPECT_EQ(ui.shown, 1);
+  EXPECT_EQ(ui.shown, 2);
+  const auto dialogs = ui.Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].texts.at(WarningDlg::kText), "First");
+  EXPECT_EQ(dialogs[1].texts.at(WarningDlg::kText), "Third");
 }
 
 }  // namespace
